A pop-up menu with more rows than the work area has room for runs off the bottom of the screen. The rows down there cannot be seen or clicked, although the arrow keys can still highlight them.

Such a menu should continue in further columns to the right, with a line between neighbouring columns. Left and Right should move the highlight between columns, to the enabled row nearest in height. A separator that no longer fits at the foot of a column may be left out. Menus that fit the work area must keep their present size and look.

RunMenu lays out every menu as one stack. It starts at y = 2, adds kMenuItemHeight or kMenuSeparatorHeight per entry, and makes the window as tall as the sum plus 2. The work area is read only after that, and it is used only to shift the finished frame. Nothing in the layout knows how much height there is.

The shift cannot help when the frame is taller than the work area. The comment beside it says that the left and top checks run last, so they win when the menu is larger than the area. The menu therefore starts at the top edge, and whatever is too long hangs below the bottom edge.

Take a work area 600 pixels high with its top at 0, and a menu of 40 plain items. The frame is 2 + 800 + 2 = 804 pixels high. Row 29, counting from 0, spans 582 to 602 and is already cut, and rows 30 to 39 lie entirely below 600. No pointer position reaches those rows. Down and Up probably still step through them by index, so the highlight disappears from view and Enter can choose an entry the user cannot read.

Menus are filled from data as well as from fixed entries: the file chooser adds one item per filter, and SharedPopupMenu is refilled by several windows. The layer therefore cannot assume a short list, and on a small screen the limit comes sooner.

I see two ways to keep every row reachable: scroll a single column, or wrap into several. Scrolling needs an offset in MenuState, arrow rows, probably a timer for hovering, and wheel handling under capture. It also makes the rectangles in modal.view.itemRects wrong as soon as the menu scrolls, because they are computed once before the loop starts. Wrapping keeps one fixed rectangle per item, so hit testing, invalidation and the backend's view keep working on the same vector. I choose columns.

The layout moves into its own function, LayOutMenu, which takes the available height and returns the window size. A row goes into the current column if y plus its height plus the 2-pixel border is at most that height. That is the same test as asking whether today's frame would fit. A menu that fits today therefore gets exactly one column, and its vertical positions do not change.

Widths must not change for those menus either. Today the window is at least 120 wide, or the widest label plus 48, and rows run from 2 to width - 2. In terms of a row, that is at least 116, or the label plus 44. With one column the window is 2 + row + 2, so a 90-pixel label still gives 138. Each further column is measured by its own labels, so one long entry does not widen all of them.

For the 40-item example with short labels, rows 0 to 28 go into the first column, because the row at y = 562 ends at 582 and the next one would need 604. Rows 29 to 39 form a second column that starts at x = 2 + 116 + 5 = 123. The window becomes 241 wide and 584 high, and every row lies inside the 600 pixels. The existing shift to the left handles a menu opened close to the right edge.

Separators need a decision at the break. With a work area of 590, the first column still holds 29 items and ends at 582, but a separator after them would need 592. Letting it open the next column would put a stray line at the top. I give it a zero-height row at the foot of the full column instead and skip it when painting. It must keep an entry in items, because painting and selection match that vector with menu.Items() by index.

A work area lower than a single row must not open empty columns. A new column therefore starts only when the current one already has some height, so every column holds at least one item. That leaves one limit: if the columns together are wider than the work area, the right-hand ones are cut off. Even at the minimum width, six columns fit into 800 pixels, which is 174 rows at a height of 600, so I accept that.

Painting needs a divider, otherwise two columns read as one wide row. The gap of 5 pixels between columns holds a one-pixel line in the grey already used for separators, at the third pixel of the gap. The gap belongs to no item, so pressing or releasing there chooses nothing, and it lies inside the client rectangle, so it should not close the menu as an outside click would.

For the keyboard, Down and Up can keep walking the index order, which now runs from the foot of one column to the head of the next. Left and Right have no branch in the key handling today. They should move sideways, wrapping at the ends, to the selectable row whose top is nearest to the highlighted one. From row 3, at top 62, Right gives row 32. From row 20, at top 402, it gives row 39, the lowest in the second column, at top 202, and Left from there gives row 10, which has the same top.

The sideways move has its own corner cases. A column with no selectable row is passed over, and the search can come back round to the starting column, where the nearest row is the highlighted one itself. With no highlight, Right takes the first column that has a selectable row, and Left the last. With a single column the function returns state.hot and SetHot does nothing, so ordinary menus still ignore these two keys. MenuState has to record where each column begins for this, and the distance needs std::abs, hence the cstdlib include.

Tests should pin the unchanged case first: a menu whose height equals the work area exactly stays in one column, and one pixel less makes it wrap. Beyond that, I would check that every item rectangle handed to the backend lies within the work area for the 40-item menu, that clicking a row in the second column returns its id, that Left and Right land on the rows worked out above and skip disabled ones, and that a separator at the break gets an empty rectangle while the item after it opens the new column.

@@ -1,6 +1,7 @@
 // The layer's own modal windows: the message box and the pop-up menus, drawn plainly with a
 // Cyrillic interface font, each running a nested message loop.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "plat/cp1251.h"
@@ -30,6 +31,10 @@
 constexpr int kCaptionHeight = 22;
 constexpr int kMenuItemHeight = 20;
 constexpr int kMenuSeparatorHeight = 8;
+constexpr int kMenuBorder = 2;       // between the window's edge and the rows
+constexpr int kMenuRowWidth = 116;   // of the narrowest column
+constexpr int kMenuLabelSpace = 44;  // what a row adds to the width of its label
+constexpr int kMenuColumnGap = 5;    // holds the one-pixel line between two columns
 
 }  // namespace
 
@@ -217,6 +222,9 @@
 struct MenuState {
   const PopupMenu* menu = nullptr;
   std::vector<Rect> items;  // client coordinates
+  // Index of the first row of each column, left to right; a menu that fits the height of the work
+  // area has a single column.
+  std::vector<std::size_t> columns;
   // Index of the highlighted row, -1 for none.
   int hot = -1;
 };
@@ -242,10 +250,17 @@
   canvas.SelectFont(wm::LayerFont());
   DrawFrameBox(canvas, client, kFace, kEdge);
   canvas.SetBackMode(BackgroundMode::Transparent);
+  for (std::size_t c = 1; c < state->columns.size(); ++c) {
+    // A one-pixel grey line down the middle of the gap left of every further column.
+    int x = state->items[state->columns[c]].left - kMenuColumnGap / 2 - 1;
+    canvas.FillRect({x, client.top + 4, x + 1, client.bottom - 4}, Brush::Solid(kGreyText));
+  }
   for (std::size_t i = 0; i < state->items.size(); ++i) {
     const MenuItem& item = state->menu->Items()[i];
     Rect r = state->items[i];
     if (item.separator) {
+      // An empty row is a separator left out at the foot of a full column.
+      if (r.IsEmpty()) continue;
       // A separator is a one-pixel grey line across the middle of its row.
       int y = (r.top + r.bottom) / 2;
       canvas.FillRect({r.left + 4, y, r.right - 4, y + 1}, Brush::Solid(kGreyText));
@@ -279,6 +294,82 @@
   return -1;
 }
 
+// Places the rows of state.menu and returns the size of the window that holds them. Rows stack
+// downward; where the window would grow taller than maxHeight, they go on in a new column to the
+// right.
+Size LayOutMenu(MenuState& state, int maxHeight) {
+  Canvas measure;
+  measure.SelectFont(wm::LayerFont());
+  int left = kMenuBorder;
+  int y = kMenuBorder;
+  int bottom = kMenuBorder;
+  int width = kMenuRowWidth;
+  // Right edges are set once the widest label of the column is known.
+  auto closeColumn = [&] {
+    for (std::size_t i = state.columns.back(); i < state.items.size(); ++i) {
+      state.items[i].right = left + width;
+    }
+    bottom = std::max(bottom, y);
+  };
+  state.columns.push_back(0);
+  for (const MenuItem& item : state.menu->Items()) {
+    int height = item.separator ? kMenuSeparatorHeight : kMenuItemHeight;
+    bool fits = y + height + kMenuBorder <= maxHeight;
+    if (!fits && item.separator) {
+      // A separator never opens a column: it keeps its place in the list with an empty row.
+      height = 0;
+    } else if (!fits && y > kMenuBorder) {
+      // Only a column that already has some height is closed, so each holds at least one item
+      // however low the work area is.
+      closeColumn();
+      state.columns.push_back(state.items.size());
+      left += width + kMenuColumnGap;
+      y = kMenuBorder;
+      width = kMenuRowWidth;
+    }
+    state.items.push_back({left, y, 0, y + height});
+    y += height;
+    // Labels 60 and 90 wide make a column of 134, and a window of 138 when it is the only one.
+    if (!item.separator) {
+      width = std::max(width, measure.TextExtent(item.text).width + kMenuLabelSpace);
+    }
+  }
+  closeColumn();
+  return {left + width + kMenuBorder, bottom + kMenuBorder};
+}
+
+// The row the highlight goes to when it moves a column to the right (step 1) or left (step -1):
+// the selectable one nearest in height. Columns wrap around, and those without a selectable row
+// are passed over. The answer is state.hot when there is nowhere to go.
+int RowSideways(const MenuState& state, int step) {
+  int count = static_cast<int>(state.columns.size());
+  if (count < 2) return state.hot;
+  int column = -1;
+  int top = kMenuBorder;
+  if (state.hot >= 0) {
+    auto hot = static_cast<std::size_t>(state.hot);
+    auto next = std::upper_bound(state.columns.begin(), state.columns.end(), hot);
+    column = static_cast<int>(next - state.columns.begin()) - 1;
+    top = state.items[hot].top;
+  }
+  auto distance = [&](std::size_t row) { return std::abs(state.items[row].top - top); };
+  for (int tries = 0; tries < count; ++tries) {
+    // With no highlight, Right starts at the first column and Left at the last.
+    column = ((column < 0 && step < 0 ? count : column) + step + count) % count;
+    auto c = static_cast<std::size_t>(column);
+    std::size_t end = column + 1 < count ? state.columns[c + 1] : state.items.size();
+    int nearest = -1;
+    for (std::size_t i = state.columns[c]; i < end; ++i) {
+      if (!Selectable(state, static_cast<int>(i))) continue;
+      if (nearest < 0 || distance(i) < distance(static_cast<std::size_t>(nearest))) {
+        nearest = static_cast<int>(i);
+      }
+    }
+    if (nearest >= 0) return nearest;
+  }
+  return state.hot;
+}
+
 std::uint32_t RunMenu(const PopupMenu& menu, Point screen, Window owner,
                       std::uint32_t resultMessage) {
   Manager& m = wm::Get();
@@ -289,22 +380,9 @@
 
   MenuState state;
   state.menu = &menu;
-  Canvas measure;
-  measure.SelectFont(wm::LayerFont());
-  int width = 120;
-  int y = 2;
-  for (const MenuItem& item : menu.Items()) {
-    int height = item.separator ? kMenuSeparatorHeight : kMenuItemHeight;
-    // Rows stack downward from y = 2; right edges are set once the widest label is known.
-    state.items.push_back({2, y, 0, y + height});
-    y += height;
-    // Width is the widest label plus 48, at least 120; labels 60 and 90 wide give 138.
-    if (!item.separator) width = std::max(width, measure.TextExtent(item.text).width + 48);
-  }
-  for (Rect& r : state.items) r.right = width - 2;
-  // Height is the rows plus a 2-pixel border above and below.
-  Rect frame{screen.x, screen.y, screen.x + width, screen.y + y + 2};
   Rect work = WorkArea();
+  Size size = LayOutMenu(state, work.Height());
+  Rect frame{screen.x, screen.y, screen.x + size.width, screen.y + size.height};
   // Pushed back inside the work area; the left and top checks run last, so they win when the menu
   // is larger than the area.
   if (frame.right > work.right) frame = frame.Offset(work.right - frame.right, 0);
@@ -389,6 +467,8 @@
           done = true;
         } else if (code == key::kEnter) {
           choose(state.hot);
+        } else if (code == key::kLeft || code == key::kRight) {
+          SetHot(window, state, RowSideways(state, code == key::kRight ? 1 : -1));
         } else if (code == key::kDown || code == key::kUp) {
           int step = code == key::kDown ? 1 : -1;
           int index = state.hot;
